The hover benchmark finds its pictures only when started from the folder that holds graph/, and it silently ignores any argument the benchmark library does not recognise. Let that folder be given optionally on the command line, and end with a message when the arguments make no sense.

The header comment says to run the benchmark from a folder that holds graph/, and main offers no other way. benchmark::Initialize takes its own options out of argv and lowers argc. Whatever remains goes to BenchApplication, whose base class carries nothing from the command line into the program. A leftover argument therefore has no effect. If I start the program in a build folder with ../data as an argument, that argument is dropped and the pictures are still looked up under the build folder. A mistyped option disappears in the same way.

The picture paths are relative to the working directory, "graph/vandrel.bmp" for the background, and both the real window and FloorWindow rely on that. The simplest solution is to change the working directory once, before CreateForm, so both sides of the comparison read the same files through their unchanged code. Passing a folder prefix down would mean changing PortraitFile and BackgroundFile, which the real window also uses, only for the sake of a benchmark. I call chdir after the application object is made, so that Qt still starts in the directory the user launched from, and before the first picture is read.

With ../data as the only leftover argument, the program now enters that folder and reads ../data/graph/vandrel.bmp. With two leftover arguments, argc is 3, so it prints a usage line and returns 1 before Qt starts. A leftover such as --fast counts as a folder name. Unless such a folder exists, chdir fails, perror prints the name with the system's reason, and main returns 1. With no leftover argument argc is 1, neither condition holds, and the run goes on as it does today.

One side effect needs documenting. The benchmark library opens its output file when the benchmarks run, so a relative --benchmark_out lands under the given folder, and the header comment now says so. Any check should cover four starts: no folder, a valid folder, a folder that does not exist, and two folders. The last two must exit with 1 and a message on stderr.

@@ -6,8 +6,11 @@
 // does only what no hover can skip: it reads the same five files (one call
 // each) and decodes them with our decoder, keys them, and for the two
 // portraits that change redraws the background under them and draws them,
-// flushed once. Run it from a folder that holds graph/.
+// flushed once. Run it from a folder that holds graph/, or name that folder
+// as the one argument beside the benchmark library's own options; a relative
+// --benchmark_out is then taken from that folder too.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -112,7 +115,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out: at most the folder is left.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] [folder that holds graph/]\n", argv[0]);
+    return 1;
+  }
   BenchApplication application(argc, argv);
+  // Before the first picture is read: both windows name their files from here.
+  if (argc == 2 && ::chdir(argv[1]) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
   application.CreateForm(frmVandrel);
   QWidget& window = forms::qt::QtApplication::WindowOf(*frmVandrel);
   FloorWindow floor;
